The tests for a package folder that fills during packing stop at the failure. They show that the day is still pending and that the old customers' package survives, but not that a run can succeed once there is room again. A store or the head office that frees space needs exactly that, so please cover it for the store's FTP send and for the customers' export, including that the resulting package is sound. Please also cover a store send with no delivery chosen: a full folder must not leave it recorded as sent.

The store test ends by loading the pending days again and expecting `envio.Pendientes()` not to be empty. That shows the day is still listed, but not that it can be sent. The `TEnvioVentas` object has just been through a failed delivery, and a leftover from that failure could block the next attempt while the list still looks right. The practical question after a full disk is whether the user can free some space and press the button again, and the present lines do not answer it.

The customers' export has the same gap. Its last check is that `Clientes.zip` still reads `anterior`. That is the right result for the failed run, but an export that could never replace the old package again would pass it as well.

There is also a third situation worth pinning. `TEntregaVentas::Entregado` is documented as true when the package was written and reached the head office by one chosen delivery, or when none was chosen. With no delivery chosen, the written package is the whole result of the send. If the disk fills at that point, an implementation that only looked for failed deliveries would find none and could record the send. The store test sets an FTP user and password, so it does not exercise that path.

To retry, the test has to give the space back. `DiscoPequeno` fills the folder with a hidden file called `.relleno` and has no operation to release it. I could unmount the small disk instead, but only its destructor does that, and the folder would then show different contents underneath. Removing the filler file is closer to what a user does, and it keeps the retry in the same folder. A small local helper, `liberar`, does this and returns whether the removal worked, so each retry can assert it first.

For the store's retry I want the same delivery, not a second copy of the package settings. At present the callback is written inline in the call to `envio.Enviar` and always calls `disco.llenar()` when packing starts. I name it `entregar` and let a flag, `seLlena`, decide whether the disk fills. The first call runs with the flag true, so the failing attempt behaves as it does today, and the second runs with it false. The two attempts then differ only in the free space.

I reuse the same `envio` object rather than building a new one. A new object would hide any state left behind by the failed attempt, which is the part most worth testing. The send window presumably does the same when a person accepts again after a failure.

Take the store's day as the example. Under the present lines the test finishes with `Envio.zip` absent from the exchange folder and the day still pending. Under the new lines it goes on: the filler is removed, `Enviar` is called again and `Enviado` must be true. The server folder must hold one file, `ENVIOS_CENTRAL` one row, and at least one ticket must carry the `NumeroEnvio` of the result. Loading the pending days once more must then give an empty list.

I list hidden files in the server folder too, so a temporary upload left beside the package would make the count two and fail the test. I do not check the name of the file that arrives, because its soundness is what matters here and the name is a separate matter. For the tickets I ask for more than zero rather than an exact number, since the demo data decides how many the day holds.

A file on the server could still be a truncated archive. `ComprobarArchivoZip` already answers that question: it unpacks every member and returns an empty text when the archive is sound, and it can also report that a sound archive held no file. I wrap it in `paqueteSano`, which requires both a sound archive and at least one file. The text passed for a missing trial folder is not empty, so that case also counts as a failure. The trial folder is a `QTemporaryDir`, so the check takes no room on the small disk.

For the export, the example input is the old `Clientes.zip` with the eight bytes `anterior`. Today the test ends when those bytes are found intact. With the new lines, the space is freed, the export runs again, and the bytes must no longer be `anterior` and must form a sound, non-empty package. `Completo` and `Empaquetado` must both be true, which also means that every table was written.

The export's retry needs three adjustments. The management database has to be connected again, because the test disconnects it before checking the results of the failed run. I also switch `Enviar_FTP` off, because `Completo` requires every store folder to be reached when FTP delivery is on, and this test starts no server. With delivery off, `PorFTP` must stay false, and the retry is about the package alone. `Empaquetando` is cleared so that the disk does not fill again, which the options allow since any of those steps may be empty.

The send without deliveries gets a test of its own, because its preconditions differ: no FTP server is started and neither `PorEMail` nor `PorFTP` is set. It asserts that packing began, so the failure must come from the filled disk. It then expects `Enviado` and `Entregado` to be false, a box that names the folder without space, no row in `ENVIOS_CENTRAL`, no ticket with a send number, no `Envio.zip`, and the day still pending. I do not fix the rest of the wording of that box, since the folder is what the user needs in order to act.

One thing still has to be checked by running it: the 1024 KB disk must hold both the table files and the package in a successful run. The failing attempts already reach packing, so the table files fit, and a compressed package of demo rows is probably much smaller than they are. I therefore keep the same size for all the tests. Where no small disk can be mounted, the new test skips as the others do.

None of this changes what the program does, and the checks already made on the failed attempts stay in place. The retry checks follow from the documented meaning of `Enviado`, `Completo` and `NumeroEnvio`. If one of them fails, the likely cause is something the failed attempt left behind, which is the kind of regression these tests should catch.

@@ -1,10 +1,12 @@
 // links: tramexa_sitiodemo tramexa_shell_upgrade tramexa_transfer_tickets
 // A package folder that fills up while the package is packed: the store's send and the head
 // office's export stop there, say where the space ran out, and send, record and mark nothing.
+// Once the space is back, the same send or export goes through.
 #include "../tickets/TiendaPrueba.h"
 #include "DiscoLleno.h"
 #include "NetServers.h"
 #include "services/dialogs/DialogosPrueba.h"
+#include "services/zip/UnZip.h"
 #include "transfer/engine/Avisos.h"
 #include "transfer/roads/EnvioVentas.h"
 #include "transfer/roads/ExportacionMaestros.h"
@@ -28,6 +30,23 @@
 {
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives back the space DiscoPequeno::llenar took, as a user who deletes files would; false when
+// its filler file could not be removed.
+bool liberar(const QString& carpeta)
+{
+    return QFile::remove(QDir(carpeta).filePath(QStringLiteral(".relleno")));
+}
+
+// The package unpacks whole and holds at least one file. It is tried in a folder of its own, away
+// from the small disk.
+bool paqueteSano(const QString& fichero)
+{
+    QTemporaryDir dir;
+    bool vacio = true;
+    const QString fallo = ComprobarArchivoZip(fichero, dir.path(), QStringLiteral("sin carpeta"), &vacio);
+    return fallo.isEmpty() && !vacio;
 }
 
 } // namespace
@@ -53,9 +72,10 @@
     dialogos_prueba::GuionDialogos guion;
     guion.siempre(mrOk);
     bool empaquetando = false;
+    bool seLlena = true; // the first attempt runs out of space, the second does not
     // Enviar hands the proposed reference to this delivery callback and takes its result as the
     // send's.
-    const TResultadoEnvioVentas r = envio.Enviar([&](const QString& referencia) {
+    const auto entregar = [&](const QString& referencia) {
         TPaqueteVentas p;
         p.Avisos = &tienda.dt.Avisos;
         p.Carpeta = QDir(tienda.intercambio).absolutePath() + QLatin1Char('/');
@@ -66,15 +86,17 @@
         p.FTPUsuario = srv.user();
         p.FTPClave = srv.password();
         p.FTPCarpeta = QStringLiteral("TIENDA01");
-        // The table files are written; the disk fills before the package.
+        // The table files are written; with seLlena the disk fills before the package.
         p.Empaquetando = [&](int) {
-            // Records that packing began, so the failure that follows can only come from the
+            // Records that packing began, so the first attempt's failure can only come from the
             // filled disk and not from an earlier step.
             empaquetando = true;
-            disco.llenar();
+            if (seLlena)
+                disco.llenar();
         };
         return EntregarPaqueteVentas(envio.Tickets(), p);
-    });
+    };
+    const TResultadoEnvioVentas r = envio.Enviar(entregar);
     ASSERT_TRUE(empaquetando);
     EXPECT_FALSE(r.Enviado);
     // The failure is shown once, in a single box, which names the folder that ran out of space and
@@ -93,6 +115,65 @@
               0);
     EXPECT_FALSE(QFileInfo::exists(QDir(tienda.intercambio).filePath(QStringLiteral("Envio.zip"))));
     // The day is still there to send.
+    ASSERT_TRUE(envio.CargarPendientes());
+    EXPECT_FALSE(envio.Pendientes().isEmpty());
+
+    // With the space back, the same send goes through: one sound package on the server, one
+    // record, and the day's tickets marked with it.
+    seLlena = false;
+    ASSERT_TRUE(liberar(tienda.intercambio));
+    const TResultadoEnvioVentas otra = envio.Enviar(entregar);
+    EXPECT_TRUE(otra.Enviado) << otra.Fallo.toStdString();
+    const QStringList recibidos = QDir(enServidor).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(recibidos.size(), 1) << srv.log().toStdString();
+    EXPECT_TRUE(paqueteSano(QDir(enServidor).filePath(recibidos.first())));
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 1);
+    EXPECT_GT(tienda.entero(
+                  QStringLiteral("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE NUMERO_ENVIO = %1")
+                      .arg(otra.NumeroEnvio)),
+              0);
+    ASSERT_TRUE(envio.CargarPendientes());
+    EXPECT_TRUE(envio.Pendientes().isEmpty());
+}
+
+// With neither e-mail nor FTP chosen no delivery can fail, so only the missing package tells that
+// the send was not made.
+TEST(EnvioDiscoLleno, AStoresSendWithoutDeliveriesIsNotRecordedEither)
+{
+    TiendaDemo tienda;
+    testsupport::DiscoPequeno disco(tienda.intercambio, 1024);
+    if (!disco.ok())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    TOpcionesEnvioVentas o;
+    o.Desde = o.Hasta = kUltimoDia;
+    o.Avisos = &tienda.dt.Avisos;
+    TEnvioVentas envio(tienda.dt.Contexto, o);
+    ASSERT_TRUE(envio.CargarPendientes());
+    dialogos_prueba::GuionDialogos guion;
+    guion.siempre(mrOk);
+    bool empaquetando = false;
+    const TResultadoEnvioVentas r = envio.Enviar([&](const QString& referencia) {
+        TPaqueteVentas p;
+        p.Avisos = &tienda.dt.Avisos;
+        p.Carpeta = QDir(tienda.intercambio).absolutePath() + QLatin1Char('/');
+        p.Nombre = QStringLiteral("Envio");
+        p.Referencia = referencia;
+        p.Empaquetando = [&](int) {
+            empaquetando = true;
+            disco.llenar();
+        };
+        return EntregarPaqueteVentas(envio.Tickets(), p);
+    });
+    ASSERT_TRUE(empaquetando);
+    EXPECT_FALSE(r.Enviado);
+    EXPECT_FALSE(r.Entregado);
+    ASSERT_FALSE(guion.mostrados().empty());
+    const QString texto = guion.ultimo().texto;
+    EXPECT_TRUE(texto.contains(sinEspacio(QDir(tienda.intercambio).absolutePath()))) << texto.toStdString();
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 0);
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE NUMERO_ENVIO IS NOT NULL"),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(QDir(tienda.intercambio).filePath(QStringLiteral("Envio.zip"))));
     ASSERT_TRUE(envio.CargarPendientes());
     EXPECT_FALSE(envio.Pendientes().isEmpty());
 }
@@ -148,4 +229,18 @@
     EXPECT_TRUE(dicho.join(QLatin1Char('\n')).contains(sinEspacio(carpeta)))
         << dicho.join('\n').toStdString();
     EXPECT_EQ(contenido(zip), QByteArray("anterior"));
-}
+
+    // With the space back, the export replaces the old package with a sound one. FTP delivery is
+    // off this time: no server runs here, and the package is what is looked at.
+    ASSERT_TRUE(liberar(carpeta));
+    parametros.Enviar_FTP = false;
+    o.Empaquetando = nullptr;
+    ASSERT_TRUE(datos.Conexiones.ConectarBDV7(rutas.gestion));
+    const TResultadoExportacionMaestros otra = TExportacionMaestros(datos.Contexto, o).Ejecutar();
+    datos.Conexiones.ConectarBDV7(QString());
+    EXPECT_TRUE(otra.Completo) << avisos.Todo().toStdString();
+    EXPECT_TRUE(otra.Empaquetado);
+    EXPECT_FALSE(otra.PorFTP);
+    EXPECT_NE(contenido(zip), QByteArray("anterior"));
+    EXPECT_TRUE(paqueteSano(zip));
+}
